A quoted text that is split into several pieces on separate lines, which PostgreSQL reads as one text, is not recognised as a single value today, so such a write misses being sent with parameters. Accept it as one value, while pieces on the same line stay unaccepted.

文字を読む takes a quoted text up to its closing quote and treats only one thing behind that quote as more text: a second quote directly after it, which stands for a single one. Any other character ends the value. SQL also lets a text constant go on in another quoted piece when only blanks containing at least one line break lie between the two, and long texts are sometimes written that way. For such a value the function returns true after the first piece and leaves the second one unread. The rest of the reader probably expects a comma, a parenthesis or an AND there, so it gives up on the statement, which then goes to the server as it is and is parsed and planned anew for each row.

Take 'abc', a line break, then 'def'. Under the present lines abc is appended to 値列 and i stops at the line break. Under the new lines the reader finds the line break and the next opening quote, steps past that quote and goes round the loop again, so 値列 receives abcdef as one value. With 'abc' 'def' on one line nothing changes: there is no line break, so the value still ends after abc. That is right, because PostgreSQL does not accept that form either.

The check belongs at the closing quote, because the loop there already handles doubled quotes and an unfinished text, and a further piece needs both in the same way. Joining pieces later, in 値, would mean a second value loop or undoing what was already stored. The look ahead has to put i back when no piece follows: a DELETE probably relies on seeing the blank between a value and AND, and swallowing it here would break conditions spread over lines. Since 写した所 is set to i after the whole value, the line break between the pieces does not get into 型紙, and the statement shares its text with one that writes the value in one piece.

A test should pin down the joined value and a single parameter for two pieces, an empty second piece, a doubled quote inside a later piece, and refusal of an unclosed later piece and of two pieces on one line. It should also keep a DELETE whose AND stands on the line after a quoted value. Comments between the pieces are not blanks, so such a text still ends at its first piece.

@@ -71,7 +71,24 @@
         写した所 = i;
         return true;
     }
-    // A quoted text, its doubled quotes made single; backslashes stand as they are.
+    // Behind a closing quote: whether the text goes on in a further quoted piece, as SQL has it
+    // when only blanks with a line break among them lie between. i is then behind the piece's
+    // opening quote, and otherwise where it was.
+    bool 続きあり() {
+        const qsizetype 始 = i;
+        bool 改行 = false;
+        for (; i < s.size() && 空白か(s[i]); ++i) {
+            if (s[i] == '\n' || s[i] == '\r') 改行 = true;
+        }
+        if (改行 && 今() == '\'') {
+            ++i;
+            return true;
+        }
+        i = 始;
+        return false;
+    }
+    // A quoted text, its doubled quotes made single and its pieces on further lines joined;
+    // backslashes stand as they are.
     bool 文字を読む() {
         ++i;
         while (i < s.size()) {
@@ -79,7 +96,10 @@
             if (末 < 0) return false;
             結果.値列 += QByteArrayView(s).sliced(i, 末 - i);
             i = 末 + 1;
-            if (今() != '\'') return true;
+            if (今() != '\'') {
+                if (続きあり()) continue;
+                return true;
+            }
             結果.値列 += '\'';
             ++i;
         }
